TFlowLayout does more work than it needs on every layout pass, and these passes run repeatedly while a window is being resized. Placing the items asks each visible item for its size hint twice, and the layout's own size hint also queries each of them twice. Even a pass that only needs the height builds a list of rows on the heap. Size hints can be costly for styled widgets, so one query per visible item should be enough in both cases, and a height-only pass should not allocate. Row breaks, positions and reported sizes must stay as they are.

DoLayout works in two stages today. The first stage walks FItems, skips empty items, asks each remaining item for its sizeHint and groups the items into TRow records held in a QList. The second stage walks those rows to add up their heights and, when apply is true, goes through the items of each row again to position them. The result is correct, but the first stage throws away the hints that the second stage needs.

The cost therefore shows up in two ways. With apply true, every visible item answers isEmpty and sizeHint twice, and both are virtual calls. For a widget item, sizeHint usually ends in the style and in font metrics, so it is probably the most expensive thing in the loop. With apply false, the second stage only adds up row heights, yet the QList has already allocated heap storage on its first append.

TFlowLayout::sizeHint has the same problem in another form. It loops over the items to add up their widths, asking each visible one for its hint, and then calls DoLayout at QWIDGETSIZE_MAX width to learn the height of a single row. That second call measures every item again. The height it is after is just the larger of FRowHeight and the tallest hint, which the first loop could have collected along the way.

This matters because the layout is height-for-width, so a resize normally makes Qt ask for the height and then set the geometry, over and over while the user drags the window edge. The main window builds its tool bar with a TFlowLayout of row height 40 and spacing 8, so this happens on an ordinary interactive path. I have no measurements; the argument rests on the number of calls and allocations that the code makes.

The obvious alternative is to cache the hints or the last computed height in the object. That would need new members and a reliable point at which to drop them whenever an item changes its hint, is hidden or is removed. A stale cache would give a wrong layout, which is worse than a slow one. Keeping the hints only for the duration of one call removes the duplicate queries and leaves nothing to invalidate.

So I turn DoLayout into a single measuring pass with running totals. It keeps y as the top of the open row, x as the width used in it, and rowHeight as its height so far, starting from FRowHeight. When an item wraps, y moves down by rowHeight and the other two start again. The total height is then the distance from area.top() to y plus the height of the open row, and no list of rows is needed to compute it.

Placing needs a little more, because an item cannot be centred vertically until the height of its whole row is known. When apply is true, I record each item with a rectangle at the top of its row, and CentreRow shifts the rectangles of that row once it is complete. The records live in a QVarLengthArray with inline room for 32 entries, so a tool bar of ordinary size needs no heap storage here either. A longer one still works, because the array then moves to the heap.

I could call setGeometry as soon as each row closes and keep only one row of records. However, setting the geometry of a visible widget can run its resize handler at once, and that would then happen while later items are still unmeasured. The present code measures all items before it moves the first one, and I want to keep that order. The one difference is that an item is now placed with the hint that decided its row, rather than with a second answer given during placement.

Take a width of 100 without margins, row height 40, spacing 8, and items of 40x24, 50x30 and 30x24. The first two need 40 + 8 + 50 = 98 and share a row, while the third would need 98 + 8 + 30 = 136 and wraps. Both the present and the new lines put them at (0, 8), (48, 5) and (0, 48) and return 80. With apply true, the present lines call sizeHint on the items six times in total, and the new ones call it three times. For the layout's own sizeHint, both give 136x40, again with six calls against three.

Some edge cases need care. The x > 0 test must stay, because it stops an item wider than the area from leaving an empty row before it. Since x starts at 0, the test also covers the case where no row exists yet, so the separate rows.isEmpty() check is not needed in wrap. An item of zero width at the start of a row leaves x at 0, but the next item must still get FSpacing before it, as it does now. That is why I track anyVisible instead of deriving the first item from x.

With no visible items, y stays at area.top() and rowHeight stays at FRowHeight, so the result is FRowHeight plus the vertical margins, as before. CentreRow then has an empty range and does nothing, and the same is true of every call with apply false. In sizeHint, the direct computation differs from the old one only if the items together exceed QWIDGETSIZE_MAX, where the old call would have wrapped. No real tool bar comes near that width.

A test should use an item whose sizeHint counts its calls, and expect one call for setGeometry and one for the layout's sizeHint. The positions and the height of 80 from the example should be pinned as well, together with the same items under nonzero margins. Further cases worth having are a hidden item between two visible ones, an item wider than the area, a row made taller than FRowHeight by one item, a layout with no visible items, and more than 32 items so that the array outgrows its inline storage.

@@ -1,8 +1,29 @@
 // SPDX-License-Identifier: MIT
 #include "app/uFlowLayout.h"
 
+#include <QVarLengthArray>
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// A visible item and the rectangle it is going to get.
+struct TPlacement {
+  QLayoutItem* Item;
+  QRect Rect;
+};
+using TPlacements = QVarLengthArray<TPlacement, 32>;
+
+// Centres the items from index first on vertically in their row; they still lie at its top. A row
+// 32 high and a hint 24 high give an offset of 4; odd differences round down.
+void CentreRow(TPlacements& placements, int first, int rowHeight) {
+  for (int i = first; i < placements.size(); ++i) {
+    QRect& rect = placements[i].Rect;
+    rect.translate(0, (rowHeight - rect.height()) / 2);
+  }
+}
+
+}  // namespace
 
 TFlowLayout::TFlowLayout(QWidget* parent, int rowHeight, int spacing)
     : QLayout(parent), FRowHeight(rowHeight), FSpacing(spacing) {}
@@ -52,15 +73,16 @@
 QSize TFlowLayout::sizeHint() const {
   // Everything on one row.
   int width = 0;
+  int height = FRowHeight;
   for (const QLayoutItem* item : FItems) {
     if (item->isEmpty()) continue;
+    const QSize hint = item->sizeHint();
     if (width > 0) width += FSpacing;
-    width += item->sizeHint().width();
+    width += hint.width();
+    height = std::max(height, hint.height());
   }
   const QMargins m = contentsMargins();
-  // At QWIDGETSIZE_MAX width nothing wraps, so the height is that of a single row, plus the
-  // margins.
-  return QSize(width + m.left() + m.right(), DoLayout(QRect(0, 0, QWIDGETSIZE_MAX, 0), false));
+  return QSize(width + m.left() + m.right(), height + m.top() + m.bottom());
 }
 
 void TFlowLayout::setGeometry(const QRect& rect) {
@@ -71,53 +93,42 @@
 }
 
 int TFlowLayout::DoLayout(const QRect& rect, bool apply) const {
-  const QRect area = rect.marginsRemoved(contentsMargins());
-  // Rows first, then each row's items centred in it.
-  struct TRow {
-    int First, End, Height;
-  };
-  QList<TRow> rows;
+  const QMargins m = contentsMargins();
+  const QRect area = rect.marginsRemoved(m);
+  // One pass that asks each item for its hint once. The placements stay empty unless apply is set.
+  TPlacements placements;
+  int rowFirst = 0;  // where the open row starts in placements
+  int rowHeight = FRowHeight;
+  bool anyVisible = false;
   int x = 0;
-  for (int i = 0; i < FItems.size(); ++i) {
-    const QLayoutItem* item = FItems[i];
+  int y = area.top();
+  for (QLayoutItem* item : FItems) {
     if (item->isEmpty()) continue;
     const QSize hint = item->sizeHint();
     // A new row starts only when the current one already holds an item (x > 0). An item wider than
     // the whole area therefore gets a row of its own instead of leaving an empty row before it.
     // For example, with width 100, spacing 4, x = 60 and a 40 wide item: 60 + 4 + 40 = 104 > 100,
     // so it wraps.
-    const bool wrap = !rows.isEmpty() && x > 0 && x + FSpacing + hint.width() > area.width();
-    if (rows.isEmpty() || wrap) {
-      // A row keeps the half-open index range [First, End) into FItems. Empty items inside that
-      // range are skipped again when placing. The row height starts at FRowHeight or more.
-      rows.append(TRow{i, i + 1, std::max(FRowHeight, hint.height())});
-      x = hint.width();
-    } else {
-      TRow& row = rows.last();
-      row.End = i + 1;
-      row.Height = std::max(row.Height, hint.height());
-      x += FSpacing + hint.width();
+    const bool wrap = x > 0 && x + FSpacing + hint.width() > area.width();
+    if (wrap) {
+      // Rows are stacked with no spacing between them; FSpacing only separates items within a row.
+      CentreRow(placements, rowFirst, rowHeight);
+      rowFirst = int(placements.size());
+      y += rowHeight;
+      rowHeight = FRowHeight;
+      x = 0;
+    } else if (anyVisible) {
+      x += FSpacing;
     }
+    anyVisible = true;
+    if (apply) placements.append(TPlacement{item, QRect(QPoint(area.left() + x, y), hint)});
+    x += hint.width();
+    rowHeight = std::max(rowHeight, hint.height());
   }
-  int y = area.top();
-  for (const TRow& row : rows) {
-    if (apply) {
-      int left = area.left();
-      for (int i = row.First; i < row.End; ++i) {
-        QLayoutItem* item = FItems[i];
-        if (item->isEmpty()) continue;
-        const QSize hint = item->sizeHint();
-        // Centres the item vertically in its row. A row 32 high and a hint 24 high give an offset
-        // of 4; odd differences round down.
-        item->setGeometry(QRect(QPoint(left, y + (row.Height - hint.height()) / 2), hint));
-        left += hint.width() + FSpacing;
-      }
-    }
-    // Rows are stacked with no spacing between them; FSpacing only separates items within a row.
-    y += row.Height;
-  }
-  const QMargins m = contentsMargins();
-  // With no visible items, y stays at area.top(), so the result is FRowHeight plus the vertical
-  // margins.
-  return std::max(FRowHeight, y - area.top()) + m.top() + m.bottom();
+  CentreRow(placements, rowFirst, rowHeight);
+  // Items move only now, so that no resize handler runs while others are still being measured.
+  for (const TPlacement& placement : placements) placement.Item->setGeometry(placement.Rect);
+  // With no visible items, y stays at area.top() and rowHeight at FRowHeight, so the result is
+  // FRowHeight plus the vertical margins.
+  return y - area.top() + rowHeight + m.top() + m.bottom();
 }
